The rich-text reader tests check run formatting field by field, so italic leaking out of a closed group would go unnoticed, and SameFormat has no test of its own. Cover both, so that a wrongly restored format or an ignored formatting field is caught.

The formatting test looks at individual fields of individual runs. Run 2 is asserted to be bold and italic, but run 3 is asserted only to be underlined and not bold. Run 4 gets checks on its text and its size of 12. If the reader restored Bold at the end of a group but left Italic set, these assertions would still hold. The header already offers SameFormat, which compares Bold, Italic, Underline, FontSize, Color and FontName, and these tests make no use of it.

I prefer comparing run 4 with run 0 as a whole over adding another check on Italic alone. Run 4 comes after the bold and italic group has closed and underline has been switched off, so its format should equal the starting format. If Italic leaks, run 4 has Italic true and run 0 has it false. The present assertions accept that, while SameFormat returns false and the test fails. I also want neighbouring runs to differ under SameFormat, because a run boundary between two equal formats would be pointless.

Those comparisons are only as good as SameFormat, so it needs a test of its own. I start from a default run and change one field at a time, expecting a difference for each of the six fields. With FontSize 18 against the default 12 the result must be false. A run that differs only in Text, say "x" against an empty string, must still count as the same format. For Color I use clBlack, because the default is clNone and explicit black must stay distinct from the default colour. A comparison that lost one field would then fail at the line for that field.

The single-field test builds its runs directly, so it does not depend on parsing. It fits after the test for faces and colours, since by then all six fields have appeared. The existing assertions stay, because they pin exact values that a comparison between runs cannot. The reader itself needs no change.

@@ -29,6 +29,10 @@
     EXPECT_EQ(doc.Runs[2].Text, u"c");
     EXPECT_TRUE(doc.Runs[3].Underline && !doc.Runs[3].Bold) << "the group end restored bold";
     EXPECT_EQ(doc.Runs[4].Text, u"e");
+    // After the group end and \ul0, e has the format of a again, italic included.
+    EXPECT_TRUE(doc.Runs[4].SameFormat(doc.Runs[0]));
+    for (size_t i = 1; i < doc.Runs.size(); ++i)
+        EXPECT_FALSE(doc.Runs[i].SameFormat(doc.Runs[i - 1])) << "run " << i;
     // Without \fs the size is 12. \fs counts half-points, so 36 gives 18.
     EXPECT_EQ(doc.Runs[4].FontSize, 12);
     EXPECT_EQ(doc.Runs[5].FontSize, 18);
@@ -59,6 +63,22 @@
     EXPECT_EQ(doc.Runs[1].Color, clRed);
 }
 
+TEST(RtfReader, SameFormatComparesAllButTheText) {
+    // Whether a default run with one change applied still has the default format.
+    const auto same = [](auto change) {
+        TRtfRun run;
+        change(run);
+        return run.SameFormat(TRtfRun{});
+    };
+    EXPECT_TRUE(same([](TRtfRun& r) { r.Text = u"x"; }));
+    EXPECT_FALSE(same([](TRtfRun& r) { r.Bold = true; }));
+    EXPECT_FALSE(same([](TRtfRun& r) { r.Italic = true; }));
+    EXPECT_FALSE(same([](TRtfRun& r) { r.Underline = true; }));
+    EXPECT_FALSE(same([](TRtfRun& r) { r.FontSize = 18; }));
+    EXPECT_FALSE(same([](TRtfRun& r) { r.Color = clBlack; })) << "black is not the default colour";
+    EXPECT_FALSE(same([](TRtfRun& r) { r.FontName = "Arial"; }));
+}
+
 TEST(RtfReader, DamagedInputIsReadToItsEnd) {
     // Extra closing braces do not end reading, so the "b" after them is still read, and an
     // unclosed group at the end does no harm.
